The arrangement test says that a process call with too many input channels, too few output channels or missing buffers is refused with nothing written, but it only checks the result code. It should also fail when such a call has touched the output samples, because a host may play them.

The comment above these four calls promises two things, "refused, nothing written", but only the first is tested. Each call is followed by `EXPECT_EQ(processor.process(data), kResultFalse)` and then the test moves on. A processor that renders some channels, then finds a bad one and returns `kResultFalse`, satisfies every expectation here, although the host is left with a half-written block.

The buffers already carry what is needed to detect this. `torture::Buffers::data` fills the output samples of the block with NaN each time it prepares a call, so after a refusal any output sample that is not NaN has been written. `outputFault` cannot serve here, because it reports non-finite samples as faults, which is the opposite of what a refused call should leave behind. I therefore add a small function, `writtenOutput`, which returns an empty string when the samples are still NaN and otherwise describes the first one that is not, using the existing `describe`. The failure text then names the channel and sample, as it does for `outputFault`.

The check has to follow each call directly, because the next `six.data(256, ...)` resets the outputs to NaN and would hide a write. It looks at all the channels the buffers own, so in the case where `numChannels` is set to 5, the sixth output is covered too. When `channelBuffers32` of the output bus is null, the processor has no output pointers to write through, so that check can hardly fail. I keep it so that the four refusals are tested alike.

Take the call where `channelBuffers32[3]` of the input is null. If the processor wrote 0.5 to channel 0, sample 0 before returning `kResultFalse`, the present lines would pass. With the new check, the same call fails with a text starting "written though refused: channel 0, sample 0: 0.5". If nothing is written, `writtenOutput` returns "" and the test passes. The processor probably validates the buses before it renders, as the comment implies, so I expect the new checks to hold without any other change.

@@ -284,6 +284,19 @@
     EXPECT_NE(saved(*plugin->component).find("\"delay\":0.375"), std::string::npos);
 }
 
+// The first output sample a refused call has written all the same, described; "" if there is
+// none. Buffers::data sets the outputs to NaN before each call: whatever is not NaN was written.
+std::string writtenOutput(const torture::Buffers<float>& buffers, int32 samples) {
+    for (std::size_t c = 0; c < buffers.out.size(); ++c) {
+        for (int32 i = 0; i < samples; ++i) {
+            const float y = buffers.out[c][i];
+            if (!std::isnan(y))
+                return buffers.describe("written though refused", c, i, y);
+        }
+    }
+    return "";
+}
+
 using Arrangements = ModuleFixture;
 
 // Input and output of the same arrangement are taken; anything else is refused and leaves the
@@ -339,15 +352,19 @@
     torture::Buffers<float> seven(7, 256);
     data = seven.data(256, kSample32, kRealtime, nullptr);
     EXPECT_EQ(processor.process(data), kResultFalse);
+    EXPECT_EQ(writtenOutput(seven, 256), "");
     data = six.data(256, kSample32, kRealtime, nullptr);
     data.outputs[0].numChannels = 5;
     EXPECT_EQ(processor.process(data), kResultFalse);
+    EXPECT_EQ(writtenOutput(six, 256), "");
     data = six.data(256, kSample32, kRealtime, nullptr);
     data.inputs[0].channelBuffers32[3] = nullptr;
     EXPECT_EQ(processor.process(data), kResultFalse);
+    EXPECT_EQ(writtenOutput(six, 256), "");
     data = six.data(256, kSample32, kRealtime, nullptr);
     data.outputs[0].channelBuffers32 = nullptr;
     EXPECT_EQ(processor.process(data), kResultFalse);
+    EXPECT_EQ(writtenOutput(six, 256), "");
     // Fewer channels than the engine has: those are rendered, the rest left alone.
     torture::Buffers<float> one(1, 256);
     one.in[0].assign(256, 0.25f);
